The tappable labels that serve as tabs and filters give no sign that a finger is on them, while the back button built next to them goes paler when pressed. A user who presses a tab cannot tell whether the press registered until the tap completes. Please make these labels look paler while a tap on them is still possible, and return to their earlier look once it is over. A label with no tap action should not react. The back button should also go paler when pressed while selected. Tap callbacks must keep receiving the label's current tag.

makeTappableLabel builds an ordinary label through makeLabel, centres it, gives it a tag, turns interaction on and attaches a TapGestureRecognizer. Nothing in that path reacts to the start of a touch. The recognizer's action runs only when the tap is recognized, so between finger down and finger up the label looks exactly as it does at rest.

makeBackButton treats the same situation differently. It registers color.withAlpha(0.6) as the title colour for ui::ControlState::Highlighted, and the control machinery enters and leaves that state by itself. The class screen and the releases list both build labels with makeTappableLabel, so users meet both kinds of tap target in one app, and only one of them answers a press. I want the same rule for both, which means the 60% alpha should live in one small helper, pressedColor.

The first alternative is to turn the tappable labels into ui::Button objects, which have highlighting built in. That does not work here, because makeTappableLabel returns std::shared_ptr<ui::Label> and its callers probably go on to change the text colour or font of what they get back. The return type has to stay, so the press has to be shown by something that is still a label.

The second alternative is to do it from the recognizer. A tap is a discrete gesture and its action fires once, at the end, so it offers no hook for finger down. The touch callbacks on the view do. A private subclass of ui::Label in this file can override touchesBegan, touchesMoved, touchesEnded and touchesCancelled, and no caller needs to know that it exists. It inherits typeName, so dumps still say "Label".

For the look itself I do not want to overwrite textColor and put it back later. A tab's onTap may well set a new text colour to mark the selection, and restoring a saved colour afterwards would undo that. ui::Label already has isHighlighted and highlightedTextColor, which are separate from textColor. Setting the highlighted colour from the current textColor at press time leaves the resting colour alone and also follows any colour that a caller assigned after creation.

Those two properties still belong to the caller as well, so the label remembers their values when a press begins and puts them back when it ends. If a caller has chosen its own highlightedTextColor, the press uses that colour instead of the derived one. If a label is already highlighted, it stays highlighted after the press.

The order of events at the end of a tap matters. The platform documents that a recognizer sees a touch before the view does, and that a recognized tap cancels the view's touch. So onTap would run while the label is still pressed, and the restore that follows could wipe out a highlight that onTap has just set. I therefore end the press inside the recognizer's action, before calling onTap. The touchesCancelled that comes afterwards then finds nothing to undo, because setPressed returns early when the state does not change.

Take a label with the text colour (51, 51, 51) and the tag 2. Today, finger down leaves isHighlighted false and highlightedTextColor empty, and lifting the finger calls onTap(2). With the new class, finger down makes isHighlighted true and highlightedTextColor the same grey at 0.6 alpha, while textColor stays (51, 51, 51). Lifting the finger first returns isHighlighted to false and highlightedTextColor to empty, and then calls onTap(2).

The press should not outlive the chance of a tap. TapGestureRecognizer accepts a tap only within ten points of where it began, so a finger that slides away should let the label go back to its resting look. Instead of measuring the distance a second time, the label asks its recognizers whether one is enabled and still in State::Possible. Since they see each move first, the answer is up to date when touchesMoved runs. This relies on the tap recognizer moving to Failed when the finger strays, which is probably so but should be confirmed with a test.

Two more cases need care. A label with an empty onTap does nothing when tapped, so showing a press there would promise something false. makeTappableLabel therefore switches the effect off, and it has to do so before onTap is moved into the lambda. A label that leaves its window during a press may never hear how the touch ended, so didMoveToWindow ends the press when there is no window.

Each touch override still calls the ui::Label version. A plain view passes touches that it does not handle up the responder chain, and a superview or controller may depend on receiving them. Swallowing them in the subclass would be a quiet behaviour change, so the press is only a side effect on the way through.

The back button has a small gap of its own. Button::lookup searches for the exact state and then falls back to Normal, without trying the individual flags. A button that is selected and pressed is in the state Highlighted | Selected, which has no colour today, so it shows the full Normal colour and the press is invisible. Selected is given a colour here, so that state is clearly considered, and the combination should get the pressed colour too. For white, titleColorForState(Highlighted | Selected) gives opaque white now and will give white at 0.6 alpha.

Because makeTappableLabel has to create a different class, it can no longer call makeLabel. I move the four setters for text, font, text colour and clear background into a helper that takes a ui::Label&, and both makers use it. The label from makeLabel is built with the same calls in the same order, so it does not change. The tag is still read from the recognizer's view at tap time, so a later setTag keeps its effect.

A test should send a touch down to a tappable label and check isHighlighted, the highlighted colour and an unchanged textColor, then lift the finger and check that the label is at rest when onTap runs. Further cases are a drag of more than ten points, a cancelled touch, removal from the window during a press, an empty onTap, and a label whose caller set its own highlightedTextColor. For the back button it is enough to compare titleColorForState for Highlighted and for Highlighted | Selected.

@@ -4,6 +4,8 @@
  * and back callbacks are held as captured std::function objects, and each is checked for emptiness
  * before it is called. Stack lookup tries three places in turn: the caller's preferred stack, then
  * the root container reached through the app delegate, then a walk up the page's own view tree.
+ * What the makers return for tapping looks paler while it is pressed: the back button through its
+ * title colours per state, a tappable label through the private label class TappableLabel.
  */
 #include "app/ZVPageSupport.h"
 
@@ -18,14 +20,25 @@
 #include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zvpage {
 
 ui::Color pageBackgroundColor() { return ui::Color::rgb255(247, 247, 247); }
 
 ui::Color actionBlue() { return ui::Color::rgb255(76, 134, 181); }
+
+namespace {
+
+// The one rule for how a pressed glyph or text looks: its own colour at 60% alpha.
+ui::Color pressedColor(const ui::Color& color) { return color.withAlpha(0.6); }
+
+} // namespace
 
 double systemVersion() { return SSTextField::systemVersion(); }
 
@@ -59,29 +72,129 @@
     return enclosingNavigationController(page);
 }
 
+namespace {
+
+// What plain and tappable labels have in common: text, font, colour and a clear background.
+void applyLabelStyle(ui::Label& label, const std::string& text, const ui::Font& font, const ui::Color& color)
+{
+    label.setText(text);
+    label.setFont(font);
+    label.setTextColor(color);
+    label.setBackgroundColor(ui::Color::clear());
+}
+
+} // namespace
+
 std::shared_ptr<ui::Label> makeLabel(const ui::Rect& frame, const std::string& text, const ui::Font& font,
                                      const ui::Color& color)
 {
     auto label = ui::create<ui::Label>(frame);
-    label->setText(text);
-    label->setFont(font);
-    label->setTextColor(color);
-    label->setBackgroundColor(ui::Color::clear());
+    applyLabelStyle(*label, text, font, color);
     return label;
 }
+
+namespace {
+
+// A label that looks paler while a tap on it is still possible. The press is shown through the
+// label's highlighted state, so textColor stays free for the caller to change at any time. Touches
+// are still passed on to the base class, which hands them up the responder chain.
+class TappableLabel : public ui::Label {
+public:
+    void setShowsPress(bool shows) { showsPress_ = shows; }
+    void endPress() { setPressed(false); }
+
+    void didMoveToWindow() override
+    {
+        ui::Label::didMoveToWindow();
+        // A label taken out of its window mid-press may never hear how the touch ended.
+        if (!window())
+            endPress();
+    }
+
+protected:
+    TappableLabel() = default;
+
+    void touchesBegan(const std::vector<ui::Touch>& touches) override
+    {
+        setPressed(showsPress_ && awaitsTap());
+        ui::Label::touchesBegan(touches);
+    }
+
+    void touchesMoved(const std::vector<ui::Touch>& touches) override
+    {
+        // The recognizers see the move first, so a finger that strayed too far has failed by now.
+        if (!awaitsTap())
+            endPress();
+        ui::Label::touchesMoved(touches);
+    }
+
+    void touchesEnded(const std::vector<ui::Touch>& touches) override
+    {
+        endPress();
+        ui::Label::touchesEnded(touches);
+    }
+
+    void touchesCancelled(const std::vector<ui::Touch>& touches) override
+    {
+        endPress();
+        ui::Label::touchesCancelled(touches);
+    }
+
+private:
+    bool awaitsTap() const
+    {
+        const auto& recognizers = gestureRecognizers();
+        return std::any_of(recognizers.begin(), recognizers.end(), [](const auto& recognizer) {
+            return recognizer->isEnabled() && recognizer->state() == ui::GestureRecognizer::State::Possible;
+        });
+    }
+
+    void setPressed(bool pressed)
+    {
+        if (pressed == pressed_)
+            return;
+        pressed_ = pressed;
+        // The caller's own highlight settings are kept for the length of the press and then put
+        // back. A highlight colour the caller chose wins over the derived one.
+        if (pressed) {
+            restingHighlighted_ = isHighlighted();
+            restingHighlightColor_ = highlightedTextColor();
+            setHighlightedTextColor(restingHighlightColor_.value_or(pressedColor(textColor())));
+            setHighlighted(true);
+        } else {
+            setHighlightedTextColor(restingHighlightColor_);
+            setHighlighted(restingHighlighted_);
+        }
+    }
+
+    bool showsPress_ = true;
+    bool pressed_ = false;
+    bool restingHighlighted_ = false;
+    std::optional<ui::Color> restingHighlightColor_;
+};
+
+} // namespace
 
 std::shared_ptr<ui::Label> makeTappableLabel(const ui::Rect& frame, const std::string& text, const ui::Font& font,
                                              const ui::Color& color, int tag, std::function<void(int tag)> onTap)
 {
-    auto label = makeLabel(frame, text, font, color);
+    auto label = ui::create<TappableLabel>(frame);
+    applyLabelStyle(*label, text, font, color);
+    // A label whose taps go nowhere does not react to a press either.
+    label->setShowsPress(static_cast<bool>(onTap));
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setTag(tag);
     label->setUserInteractionEnabled(true);
     // The tag is read from the recognizer's view at tap time, so a later setTag changes what onTap
     // receives. A tap with no view, or with an empty onTap, does nothing.
     auto tap = ui::TapGestureRecognizer::create([onTap = std::move(onTap)](ui::TapGestureRecognizer& recognizer) {
-        if (onTap && recognizer.view())
-            onTap(recognizer.view()->tag());
+        auto view = recognizer.view();
+        if (!onTap || !view)
+            return;
+        // The press ends before onTap runs, so whatever onTap does to the label's look stays.
+        if (auto tapped = std::dynamic_pointer_cast<TappableLabel>(view))
+            tapped->endPress();
+        onTap(view->tag());
     });
     tap->setNumberOfTapsRequired(1);
     label->addGestureRecognizer(tap);
@@ -97,9 +210,10 @@
     button->titleLabel()->setFont(ui::Font::named("Zelvo", 18));
     button->setTitleColor(color, ui::ControlState::Normal);
     button->setTitleColor(color, ui::ControlState::Selected);
-    // The pressed state uses the same colour at 60% alpha, so the glyph looks paler only while
-    // touched.
-    button->setTitleColor(color.withAlpha(0.6), ui::ControlState::Highlighted);
+    // The glyph looks paler only while touched. Pressed and selected together is a state of its
+    // own, which would otherwise fall back to the Normal colour.
+    button->setTitleColor(pressedColor(color), ui::ControlState::Highlighted);
+    button->setTitleColor(pressedColor(color), ui::ControlState::Highlighted | ui::ControlState::Selected);
     button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
     button->setContentEdgeInsets(contentInsets);
     button->setAccessibilityLabel("Back");
